saveActivityEdits searches the store's whole item list by hand, and its early return also has to keep the loop from running on over a list that the update may have changed. Look the memory up by its id instead, with the same results and stored values.

saveActivityEdits walks store.items(), skips every item whose id differs, and does its real work inside the loop body. Two separate `return false` statements cover a memory of the wrong kind and a memory that is gone. The body also holds `stored` as a reference into the list while it calls store.updateItem, which may change that list. This is safe today only because `return true` follows at once, and a comment has to explain that. Someone who later adds a statement after the update could easily read through a dangling reference.

Library already declares find(id), which answers a std::optional<VeskItem> by value. With it the loop goes away, the missing memory and the wrong kind share one condition, and `stored` is a copy of its own that updateItem cannot touch. I could instead keep the loop and break out with a pointer to the match, but that leaves the hand-written search and still points into the list. I leave updateItem as it is: switching to updateItemIfSaved would change what the function answers when a save fails, which is a different question.

Take a stored activity titled "Walk" with an empty note. With the drafts "  Walk  " and "", the trimmed title equals the stored one, so both the present and the new lines skip updateItem and answer true. With the drafts "Run" and "Sunny", both pass a copy with those two texts to updateItem and answer true. An id that matches nothing gives false: today the loop runs out, afterwards find gives none. A memory of kind VeskKind::text gives false in both as well.

The one extra cost is that find copies the memory before its kind is checked, which hardly matters for a single save. A test should pin down the missing id, the wrong kind, the unchanged texts and a real change that leaves the other fields alone. Any fake Library used with this function has to answer find consistently with items(), which still has to be checked.

@@ -243,23 +243,17 @@
     // Asked again here, so a blank title is not stored even when the caller did not ask first.
     if (!canSaveActivityEdits(titleDraft))
         return false;
-    for (const VeskItem &stored : store.items()) {
-        if (stored.id != id)
-            continue;
-        if (stored.kind != VeskKind::activity)
-            return false;
-        // The whole stored memory is copied, so the fields the sheet does not edit keep their
-        // values.
-        VeskItem edited = stored;
-        edited.title = CaptureText::trimmed(titleDraft);
-        edited.note = notesDraft;
-        // Unchanged texts skip the update but still answer true. The return also ends the loop, so
-        // it does not go on over a list the update may have changed.
-        if (edited.title != stored.title || edited.note != stored.note)
-            store.updateItem(edited);
-        return true;
-    }
-    return false;
+    const std::optional<VeskItem> stored = store.find(id);
+    if (!stored || stored->kind != VeskKind::activity)
+        return false;
+    // The whole stored memory is copied, so the fields the sheet does not edit keep their values.
+    VeskItem edited = *stored;
+    edited.title = CaptureText::trimmed(titleDraft);
+    edited.note = notesDraft;
+    // Unchanged texts skip the update but still answer true.
+    if (edited.title != stored->title || edited.note != stored->note)
+        store.updateItem(edited);
+    return true;
 }
 
 } // namespace phone
